The sound bank tests only measure mono clips correctly, although AudioClip also allows stereo. With a stereo loop, the seam check looks at the first channel alone, the loudness check adds both channels together, and the pitch checks read interleaved samples as one signal. A click or a silent side in the second channel could pass unnoticed. The loudness, peak, seam, key, click-ending and boost-pitch checks should hold for each channel by itself, with today's limits and the same results for mono clips. Also cover the separation with a small stereo clip of known tones.

AudioClip stores interleaved samples and accepts one or two channels, but these tests are written as if there were always one. LargestStep and the seam check call Sample with channel 0, while the loudness loop, StaysInKey and BoostRisesInPitch walk samples(), which holds both channels of a stereo clip alternately. For mono the two views agree. For stereo they do not, and no check says so. The sounds in the bank are probably all mono today, which still has to be checked in the synthesis code, so this is about what the tests would let through if one of them became stereo.

The loudness check is the clearest case. It sums squares over all of samples() and divides by frameCount(), so a stereo clip contributes twice as many squares as the divisor accounts for. Suppose both channels sit at a constant 0.04. The sum per frame is 0.0032, its square root is about 0.057, and the clip passes the 0.05 limit although each channel has an RMS of only 0.04. Worse, a right channel of pure silence passes as long as the left one alone exceeds the limit.

The seam check fails in the other direction, by not looking. Take a stereo loop whose left channel starts at 0.0 and ends at 0.01, and whose right channel starts at 0.0 and ends at 0.5. The present code computes a seam of 0.01, which is below 0.2, and never sees the audible jump on the right. Measured per channel, the right side has a seam of 0.5, and EXPECT_LT(seam, 0.2f) fails as it should.

The pitch checks go wrong more quietly. EnergyAt assumes that consecutive samples are one frame apart. In an interleaved stereo clip with the same content on both sides, each frame takes two positions, so a tone appears an octave below its real pitch. StaysInKey would hardly notice, because an octave shift keeps the pitch class, but it would be examining a different range of notes from the one its bounds state. BoostRisesInPitch also slices samples() with a quarter counted in frames, so for stereo the slice called last would end at the middle of the sound.

I considered simply asserting that channels() is 1. That would make the assumption explicit, but it would forbid a format the engine supports, and the test would have to be rewritten as soon as somebody widens the music. Another option is to give EnergyAt and LargestStep a stride and an offset. That avoids a copy, but every caller then has to pass the right pair, which is exactly the sort of detail that is wrong here. Splitting the clip once, and handing plain single-channel signals to the helpers, keeps the arithmetic simple.

So I add SplitChannels, which returns one vector per channel, and the checks iterate over its result. LargestStep takes a span instead of a clip, which matches EnergyAt and leaves it with no opinion about channels. EnergyAt needs no change, because a vector converts to the span it already takes. The copies cost some memory, but this is test code and the clips are short enough to be held in memory anyway, so I prefer clarity.

For a mono clip, SplitChannels returns a single vector with the same values in the same order as samples(). Its size equals frameCount(), its front and back are the first and last samples, and the quarters of the boost cover the same range. Every sum, peak, seam and energy is therefore computed from the same numbers as now, and the limits 0.81, 0.05, 0.2, 8.0 and 1e-3 stay as they are. I do not want to tune any threshold while changing what it is applied to.

In StaysInKey the two sums have to start afresh for each channel. If they were shared, a clean channel could hide a sour one. With in-key and out-of-key energies of 100 and 1 on the left, and 20 and 5 on the right, the combined figures are 120 against 6, and 120 exceeds 48, so the clip passes. Taken alone, the right channel has 20 against a required 40 and fails. The same reasoning applies to the loudness sum and peak, so those variables also live inside the loop.

Since the bank may contain only mono clips, the new path needs a test of its own, or a mistake in the splitting would go unseen. I build a stereo clip through AudioClip::Create with 800 frames at 8000 frames per second, 500 Hz on the left and 1000 Hz on the right. Both tones complete whole periods in that length, 50 and 100 of them, so neither leaks noticeably into the other's frequency. Each channel must then show more than a hundred times the energy at its own tone than at the other one. Swapped or mixed channels would break that.

One thing remains as it is: the click's length check needs no splitting, because length() is already derived from frames. Only its final sample has to be silent in each channel. An empty clip is no safer or riskier than before, since the present code also reads the first and last frame without asking whether there is one, and I leave that alone because it is a separate question.

@@ -32,9 +32,17 @@
   return std::find(std::begin(kSteps), std::end(kSteps), midi % 12) != std::end(kSteps);
 }
 
-float LargestStep(const AudioClip& clip) {
+// The clip's samples taken out of their interleaving, one vector per channel.
+std::vector<std::vector<float>> SplitChannels(const AudioClip& clip) {
+  std::vector<std::vector<float>> channels(static_cast<std::size_t>(clip.channels()));
+  for (std::size_t i = 0; i < clip.samples().size(); ++i) channels[i % channels.size()].push_back(clip.samples()[i]);
+  return channels;
+}
+
+// Largest jump between neighbouring samples of one channel.
+float LargestStep(std::span<const float> samples) {
   float largest = 0.0f;
-  for (std::size_t i = 1; i < clip.frameCount(); ++i) largest = std::max(largest, std::abs(clip.Sample(i, 0) - clip.Sample(i - 1, 0)));
+  for (std::size_t i = 1; i < samples.size(); ++i) largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
   return largest;
 }
 
@@ -47,17 +55,19 @@
 
 TEST_P(SoundBankLoopTest, IsLoudWithoutClippingAndJoinsItsStartWithoutAClick) {
   const AudioClip& clip = *(SoundBank::Get().*GetParam().clip);
-  double sum = 0.0;
-  float peak = 0.0f;
-  for (float s : clip.samples()) {
-    sum += s * s;
-    peak = std::max(peak, std::abs(s));
+  for (const auto& samples : SplitChannels(clip)) {
+    double sum = 0.0;
+    float peak = 0.0f;
+    for (float s : samples) {
+      sum += s * s;
+      peak = std::max(peak, std::abs(s));
+    }
+    EXPECT_LE(peak, 0.81f);
+    EXPECT_GT(std::sqrt(sum / samples.size()), 0.05) << "the loop is nearly silent";
+    const float seam = std::abs(samples.front() - samples.back());
+    EXPECT_LE(seam, LargestStep(samples)) << "the loop point jumps further than any step inside the music";
+    EXPECT_LT(seam, 0.2f);
   }
-  EXPECT_LE(peak, 0.81f);
-  EXPECT_GT(std::sqrt(sum / clip.frameCount()), 0.05) << "the loop is nearly silent";
-  const float seam = std::abs(clip.Sample(0, 0) - clip.Sample(clip.frameCount() - 1, 0));
-  EXPECT_LE(seam, LargestStep(clip)) << "the loop point jumps further than any step inside the music";
-  EXPECT_LT(seam, 0.2f);
 }
 
 // The pitched voices sit in C major: summed over the notes of three octaves, the key's seven
@@ -65,9 +75,11 @@
 // naive saws and pulses, spread energy into the other five.
 TEST_P(SoundBankLoopTest, StaysInKey) {
   const AudioClip& clip = *(SoundBank::Get().*GetParam().clip);
-  double inKey = 0.0, outOfKey = 0.0;
-  for (int midi = 48; midi < 84; ++midi) (InCMajor(midi) ? inKey : outOfKey) += EnergyAt(clip.samples(), clip.sampleRate(), NoteHz(midi));
-  EXPECT_GT(inKey, 8.0 * outOfKey);
+  for (const auto& samples : SplitChannels(clip)) {
+    double inKey = 0.0, outOfKey = 0.0;
+    for (int midi = 48; midi < 84; ++midi) (InCMajor(midi) ? inKey : outOfKey) += EnergyAt(samples, clip.sampleRate(), NoteHz(midi));
+    EXPECT_GT(inKey, 8.0 * outOfKey);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, SoundBankLoopTest,
@@ -75,21 +87,39 @@
                                            LoopCase{"end", &SoundBank::endTrack}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A different tone on each side: every channel must show its own tone and not the other's.
+TEST(SoundBankTest, StereoChannelsAreMeasuredSeparately) {
+  constexpr int kRate = 8000;
+  constexpr double kLeft = 500.0, kRight = 1000.0;
+  std::vector<float> interleaved;
+  for (int i = 0; i < 800; ++i) {
+    for (double hz : {kLeft, kRight}) interleaved.push_back(static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * i / kRate)));
+  }
+  const auto clip = AudioClip::Create("stereo", kRate, 2, interleaved);
+  ASSERT_NE(clip, nullptr);
+  const auto channels = SplitChannels(*clip);
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_GT(EnergyAt(channels[0], kRate, kLeft), 100.0 * EnergyAt(channels[0], kRate, kRight));
+  EXPECT_GT(EnergyAt(channels[1], kRate, kRight), 100.0 * EnergyAt(channels[1], kRate, kLeft));
+}
+
 TEST(SoundBankTest, ClickIsShortAndEndsInSilence) {
   const AudioClip& click = *SoundBank::Get().click;
   EXPECT_LE(click.length(), 0.06f);
-  EXPECT_LT(std::abs(click.Sample(click.frameCount() - 1, 0)), 1e-3f);
+  for (const auto& samples : SplitChannels(click)) EXPECT_LT(std::abs(samples.back()), 1e-3f);
 }
 
 TEST(SoundBankTest, BoostRisesInPitch) {
   const AudioClip& boost = *SoundBank::Get().boost;
   const std::size_t quarter = boost.frameCount() / 4;
-  const auto first = boost.samples().subspan(0, quarter);
-  const auto last = boost.samples().subspan(3 * quarter, quarter);
   // It climbs two octaves from 300 Hz: near 360 Hz in its first quarter, near 1 kHz in its last.
   constexpr double kLow = 360.0, kHigh = 1000.0;
-  EXPECT_GT(EnergyAt(first, boost.sampleRate(), kLow), EnergyAt(first, boost.sampleRate(), kHigh));
-  EXPECT_GT(EnergyAt(last, boost.sampleRate(), kHigh), EnergyAt(last, boost.sampleRate(), kLow));
+  for (const auto& samples : SplitChannels(boost)) {
+    const auto first = std::span<const float>(samples).subspan(0, quarter);
+    const auto last = std::span<const float>(samples).subspan(3 * quarter, quarter);
+    EXPECT_GT(EnergyAt(first, boost.sampleRate(), kLow), EnergyAt(first, boost.sampleRate(), kHigh));
+    EXPECT_GT(EnergyAt(last, boost.sampleRate(), kHigh), EnergyAt(last, boost.sampleRate(), kLow));
+  }
 }
 
 }  // namespace
